The level meter rest test writes out the same timer checks twice, once for the held value and once for the fall back to zero, so a change to the tolerance has to be made in both places. State that rule once, with every check kept, and let a failure show which expected tick count it belongs to.

After each value change, the test does the same four things: it calls TickUntilStopped(1000), expects the timer to be stopped, and bounds the tick count from below and above. The two blocks differ only in whether the bound is GetParam().heldTicks or GetParam().fallTicks. The allowance of two extra ticks is therefore written twice, and someone adjusting it for the rise could easily leave the fall behind. The shared ticks variable, declared in the first block and reassigned in the second, also ties together two phases that are otherwise separate.

I put the repeated part in a fixture method, ExpectStopsAfter, which takes the expected tick count. It belongs next to TickUntilStopped, since it uses that method and the fixture's timer. I could also fold in the call to Change, the check that the timer starts, and the level check. However, that would need three arguments, two of them floats, and the test body would no longer read as a sequence of value, start, stop and level. Keeping those steps in the test leaves the scenario readable.

The cost of a shared method is that a failed expectation reports a line inside the method, whichever phase called it. A bare failure of the isTimerRunning check would then not identify the phase. A SCOPED_TRACE carrying the expected count solves this as long as a case's two counts differ, which is probably always so, because a full fall takes longer than settling on a held value.

The accepted ranges stay the same. With heldTicks at 1, the present lines accept 1, 2 or 3 ticks, and ExpectStopsAfter(1) accepts the same three. With fallTicks at 20, both forms accept 20 to 22 and reject 19 and 23. The checks remain non-fatal EXPECT macros, so the level is still compared after a wrong tick count. No new case is needed, because the existing parameters already exercise both calls.

@@ -60,6 +60,16 @@
         }
         return ticks;
     }
+    // The whole movement is shown, tick by tick, then nothing more: at most
+    // two ticks beyond the expected ones to find out.
+    void ExpectStopsAfter(int expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected ticks to rest: " << expected);
+        const int ticks = TickUntilStopped(1000);
+        EXPECT_FALSE(timer->isTimerRunning());
+        EXPECT_GE(ticks, expected);
+        EXPECT_LE(ticks, expected + 2);
+    }
     float Level() const
     {
         if (auto* falling = dynamic_cast<FallingVuMeter*>(widget))
@@ -81,19 +91,12 @@
 
     builder.generator.Change(kLevel, 1.0f);
     EXPECT_TRUE(timer->isTimerRunning());
-    // The whole movement is shown, tick by tick, then nothing more.
-    int ticks = TickUntilStopped(1000);
-    EXPECT_FALSE(timer->isTimerRunning());
-    EXPECT_GE(ticks, GetParam().heldTicks);
-    EXPECT_LE(ticks, GetParam().heldTicks + 2);
+    ExpectStopsAfter(GetParam().heldTicks);
     EXPECT_NEAR(Level(), GetParam().heldLevel, 1e-4f);
 
     builder.generator.Change(kLevel, 0.0f);
     EXPECT_TRUE(timer->isTimerRunning());
-    ticks = TickUntilStopped(1000);
-    EXPECT_FALSE(timer->isTimerRunning());
-    EXPECT_GE(ticks, GetParam().fallTicks);
-    EXPECT_LE(ticks, GetParam().fallTicks + 2);
+    ExpectStopsAfter(GetParam().fallTicks);
     EXPECT_NEAR(Level(), 0.0f, 1e-4f);
 }
 
